The stop-signal tests put the server in four situations: a download being read, a stalled download, a stalled upload and the command prompt. Each situation is tried with just one signal, SIGTERM or SIGINT. A server that mishandles SIGINT in the middle of an upload, or SIGTERM at the prompt, would therefore pass. A service manager or an operator may send either signal at any of these moments, so please cover all four situations with both signals, with the same expectations for each. The existing test names should stay as they are.

The four tests in the StopSignal fixture each tie a situation to one signal. The running download and the stalled upload are stopped with SIGTERM, while the stalled download and the prompt are stopped with SIGINT. That is half of the eight combinations of situation and signal. The signal number is written straight into the StopsWith call in each test body, so nothing in the present lines exercises the other half.

The gap matters because the signal and the situation could interact. The server probably handles both signals through the same path, but these tests should not have to assume that. The stalled upload is the clearest case, since its test also compares the file on disk with the bodies that the server acknowledged. If SIGINT ended the server without writing out its transfer buffer, acknowledged data would be lost, and no present test would notice.

The signal therefore becomes an argument of the situation. The three long test bodies turn into fixture member functions, stop_a_running_download, stop_a_stalled_download and stop_a_stalled_upload, each taking signo and passing it to StopsWith. They are declared in the class and defined where the bodies already stand, so the setup stays next to the comment that explains it. Each situation then has two short tests that differ only in the signal they pass.

The obvious alternative is a value-parameterised fixture with TEST_P. It would remove the pairs of small tests, but googletest would then build the names from an instantiation prefix and a parameter suffix. A filter such as StopSignal.* in a build script would no longer match them, and whether such a filter exists would have to be checked. Plain TEST_F keeps the four current names valid, and a failing test says in its name which signal was used. Looping over both signals inside one test is also possible, because the server helper has a restart function, but then the second round would run on a directory that the first had already used.

The prompt test does not get a helper. Its body is two statements, the connect command that must answer 27 and the StopsWith check, so a SIGTERM twin written out in full is shorter than a declaration, a definition and two callers. The duplication is small enough to read at a glance.

Moving the bodies into functions needs some care with the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so the helpers must return void, and a failure inside one leaves only the helper. That is harmless here, because the helper call is the last and only statement of each test that uses one. In the running download, reader.join() still follows the StopsWith check, which is an EXPECT, so a server that does not stop in time cannot skip the join.

Take the stalled upload as an example. Today TermDuringAStalledUploadKeepsTheAcknowledgedBodies calls StopsWith(SIGTERM) and then requires got to equal sent, and SIGINT is never sent in that state. With the helper, that test passes SIGTERM and does exactly the same, while IntDuringAStalledUploadKeepsTheAcknowledgedBodies passes SIGINT and makes the same comparison on UP.BIN. At the prompt, command('C') must return 27 in both tests, and then one sends SIGINT and the other SIGTERM.

The new cases should pin down the same outcome as the old ones and nothing beyond it: the server stops as StopsWith demands, and in the upload the acknowledged bodies are in the file. The test harness starts the server with default signal dispositions, so SIGINT is not inherited as ignored. Each test also works with its own server and temporary directory, so the added cases cannot disturb the present ones. The cost is four more server starts in the suite, which seems a fair price for covering every pairing.

@@ -54,11 +54,17 @@
         server.write_bytes(b.data(), b.size());
     }
 
+    // Situations a stop can meet, each defined below ahead of its tests, one
+    // test for each signal.
+    void stop_a_running_download(int signo);
+    void stop_a_stalled_download(int signo);
+    void stop_a_stalled_upload(int signo);
+
     e2e::Server server;
 };
 
 // A download going on: the client keeps reading, slowly.
-TEST_F(StopSignal, TermDuringADownloadEndsTheServer)
+void StopSignal::stop_a_running_download(int signo)
 {
     std::string big(4 << 20, 'x');
     std::ofstream(server.drive() + "/BIG.BIN", std::ios::binary) << big;
@@ -84,12 +90,22 @@
     for (int i = 0; i < 500 && !started; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(started);
-    EXPECT_TRUE(StopsWith(SIGTERM));
+    EXPECT_TRUE(StopsWith(signo));
     reader.join();
 }
 
+TEST_F(StopSignal, TermDuringADownloadEndsTheServer)
+{
+    stop_a_running_download(SIGTERM);
+}
+
+TEST_F(StopSignal, IntDuringADownloadEndsTheServer)
+{
+    stop_a_running_download(SIGINT);
+}
+
 // A download whose client stalled: it took the size block and answers nothing.
-TEST_F(StopSignal, IntWhileTheClientStallsADownloadEndsTheServer)
+void StopSignal::stop_a_stalled_download(int signo)
 {
     std::ofstream(server.drive() + "/A.TXT") << std::string(5000, 'a');
     ASSERT_EQ(server.command('G', "\\C:\\A.TXT"), 27);
@@ -97,12 +113,22 @@
     server.write_bytes(&w, 1);
     ASSERT_TRUE(server.wait_log("Get > \\C:\\A.TXT"));
     server.read_until_quiet(300);      // the size block, unanswered, and its repetition
-    EXPECT_TRUE(StopsWith(SIGINT));
+    EXPECT_TRUE(StopsWith(signo));
+}
+
+TEST_F(StopSignal, TermWhileTheClientStallsADownloadEndsTheServer)
+{
+    stop_a_stalled_download(SIGTERM);
+}
+
+TEST_F(StopSignal, IntWhileTheClientStallsADownloadEndsTheServer)
+{
+    stop_a_stalled_download(SIGINT);
 }
 
 // An upload whose client went silent after three acknowledged bodies, all
 // still in the server's transfer buffer: they reach the file before it ends.
-TEST_F(StopSignal, TermDuringAStalledUploadKeepsTheAcknowledgedBodies)
+void StopSignal::stop_a_stalled_upload(int signo)
 {
     ASSERT_EQ(server.command('S', "\\C:\\UP.BIN"), 27);
     ASSERT_EQ(server.read_byte(), 'w');
@@ -115,10 +141,20 @@
         ASSERT_EQ(server.read_byte(), 27) << "body " << int(seq);
         sent += body;
     }
-    EXPECT_TRUE(StopsWith(SIGTERM));
+    EXPECT_TRUE(StopsWith(signo));
     std::ifstream f(server.drive() + "/UP.BIN", std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, sent);
+}
+
+TEST_F(StopSignal, TermDuringAStalledUploadKeepsTheAcknowledgedBodies)
+{
+    stop_a_stalled_upload(SIGTERM);
+}
+
+TEST_F(StopSignal, IntDuringAStalledUploadKeepsTheAcknowledgedBodies)
+{
+    stop_a_stalled_upload(SIGINT);
 }
 
 // SIGINT at the command prompt: the ESC reply to the end and the usual exit.
@@ -128,4 +164,11 @@
     EXPECT_TRUE(StopsWith(SIGINT));
 }
 
+// SIGTERM at the command prompt: the same end.
+TEST_F(StopSignal, TermAtThePromptEndsTheServer)
+{
+    ASSERT_EQ(server.command('C'), 27);
+    EXPECT_TRUE(StopsWith(SIGTERM));
+}
+
 } // namespace
